A lost main-track level is never saved when it ends. The lowered difficulty and the raised loss count wait for some later save and can disappear if the game is closed on the game-over screen. A win or a skip is flushed, but a flush that fails gets no second try there, and the restart after a skip is told not to save even then.

Please save a loss at once too. A failed save after a win or a loss should be retried a few times while the scene lives, and the log should say whether it succeeded or was given up. After a skip whose save failed, the restart should save.

The file describes itself as splitting each end of a level into work done at once, with saving among that work, and screens opened after a delay. Wins and skips fit that description, because both flush the store. A loss does not: ShowLevelFailed lowers the adaptive difficulty, schedules the game-over screen and raises consecutive_losses, and then it returns without a flush. Var writes to the store at once but never flushes by itself, so the new values depend on whoever flushes next.

The second weakness is what happens when a flush fails. LevelCompleted tests the result only to decide whether to write the "won, progress saved" line, so a failure produces no message and no further attempt there. OnSkip ignores the result completely and then calls Gameplay::Restart(false), on the grounds that the store has just been flushed. If that flush failed, the stated reason is false, and the one call that could still save has been told not to.

A failed flush is a realistic case. The engine's Close takes a time to wait for a lock that another program holds on the store, so a busy store is already an expected condition there. Such a lock is probably short, which makes a later attempt worthwhile. Waiting on the spot would freeze the main thread just as the end of a level plays out, so I want the further attempts spread over time, with frames running in between.

The file already has the right tool for that. After runs a call after a number of unscaled seconds and ties it to the controller through SetTarget, so a pending call is dropped when the controller goes away. I build the retries on it: a small table holds the waits of 0.5, 1 and 2 seconds, and each failed attempt schedules the next one until the table is used up. Unscaled time matters here because slow motion at the end of a level would otherwise stretch the waits.

I considered a single retry inside the callback that opens the end screen. For a win that callback sits in LevelCompleted, but for a loss it belongs to ScheduleGameOver, which the secret-mission handler also calls. A main-track retry there would change the secret track as well, and ScheduleGameOver has no parameter to tell the two apart. It would also give only one extra attempt, at a moment chosen for the screen and not for the store. A separate chain of delayed calls leaves both callbacks as they are.

The skip needs a different answer. It restarts the scene straight away, so retries tied to the controller would probably be dropped before most of them ran. Restart already takes a flag that asks it to flush the store, so I keep the result of the first flush and pass its negation. A successful flush still gives Restart(false), exactly as today, and a failed one gives Restart(true). I write no log line for the skip, since the restart does that second save and its result does not come back to this code.

The position of the save in ShowLevelFailed matters. LowerAdaptiveDifficulty has to run before the loss count goes up, and both values should reach the file together. I therefore save as the last step, after AddToInt. A flush placed earlier would store a lowered difficulty beside an old loss count. If the game were then closed, the next loss would be judged by a count that misses this one.

Take a loss with a stored level of 4 and a loss count of 0. Under the present lines the count becomes 1 in the store, the game-over screen is scheduled, and nothing is flushed. Under the new lines the same steps happen and a flush follows. If it succeeds, the log gets "Gameplay: level 5 lost, progress saved". The number is 5 because a loss leaves the stored level where it was, so one is added, as for the other reports of a loss.

Now take a win where the stored level has already advanced to 5 and the first flush fails. Today there is no saved message, and LevelCompleted makes no other attempt. With the change a second attempt runs after 0.5 seconds, and if it succeeds it writes "Gameplay: level 5 won, progress saved", the same text that an immediate success gives. If it fails too, further attempts come about 1.5 and 3.5 seconds after the win, and after the last failure a warning says that the progress is not saved yet.

The level number is read once and carried through the retries, so a late message names the level that ended whatever the store holds by then. The outcome word travels as a string_view, which is safe because the only values passed are the literals "won" and "lost". If the player leaves the end screen before a retry is due, that retry is dropped with the controller. The written values should still be in the store at that point, so the next successful flush probably carries them. An attempt that runs after some other code has already flushed should simply find little or nothing to write.

When the first flush succeeds, a win keeps its present behaviour: the same message, the report sent with the same number, and no delayed call beyond the one for the screen. The visible differences are the flush after a loss, the extra log lines, the retries after a failure, and the value given to Restart after a failed skip save.

Tests should pin down four things. After a loss, a store reopened from its file should hold the raised count and the lowered difficulty. With the file locked during a win and released before half a second has passed, stepping the engine past that point should produce the saved message exactly once. With the lock held past 3.5 seconds, the warning should appear and the attempts should stop. A skip with a working store should still restart without asking for another save, while one whose flush fails should ask for it.

@@ -4,11 +4,19 @@
  * A win or skip goes through Gameplay::SetNext, which comes back to SetNextLevel here, before
  * anything is reported. The stored level counts from zero, so code that runs before that advance
  * adds one to get the level's number, and code after it uses the stored value as it is.
+ *
+ * Each end flushes the save store once its values are written. A flush can fail, for instance
+ * while another program holds a lock on the store. After a win or a loss the scene stays up for
+ * the end screen, so a failed flush is tried again a few times from there. A skip reloads the
+ * scene, which would drop those tries, so the restart is asked to save instead.
  */
 #include "game/LevelHandler.h"
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -39,6 +47,35 @@
     // capture the controller as a raw pointer, and the target set here is what ties the call to
     // its life.
     engine::Tweens::DelayedCall(delay, std::move(call), true).SetTarget(gameplay);
+}
+
+// Unscaled seconds to wait before each further try of a failed flush. A lock is usually short, so
+// the first wait is too; the later ones leave time for a longer lock to clear.
+constexpr float kSaveRetryDelays[] = {0.5f, 1.0f, 2.0f};
+
+// Flushes the store and, on success, logs that the level's end is saved. `outcome` must be a
+// literal: the tries below keep only a view of it.
+bool TrySave(int level, std::string_view outcome) {
+    if (!engine::Engine::Store().Flush()) return false;
+    engine::Log::Info("Gameplay: level ", level, " ", outcome, ", progress saved");
+    return true;
+}
+
+// Schedules try number `attempt` (from 0) of the table above, which schedules the next one if it
+// fails. Like every delayed step, a pending try is dropped with the controller.
+void RetrySave(Gameplay* gameplay, int level, std::string_view outcome, std::size_t attempt) {
+    if (attempt >= std::size(kSaveRetryDelays)) {
+        engine::Log::Warning("Gameplay: level ", level, " ", outcome, ", progress not saved yet");
+        return;
+    }
+    After(gameplay, kSaveRetryDelays[attempt], [gameplay, level, outcome, attempt] {
+        if (!TrySave(level, outcome)) RetrySave(gameplay, level, outcome, attempt + 1);
+    });
+}
+
+// Saves a won or lost level at once, or else by the later tries.
+void SaveEnd(Gameplay* gameplay, int level, std::string_view outcome) {
+    if (!TrySave(level, outcome)) RetrySave(gameplay, level, outcome, 0);
 }
 
 }  // namespace
@@ -110,6 +147,9 @@
     LowerAdaptiveDifficulty();
     ScheduleGameOver(delay);
     Var::AddToInt(Var::consecutive_losses, 1);
+    // Last, so that the lowered difficulty and the raised loss count are saved together. The stored
+    // level has not moved, hence the added one.
+    SaveEnd(_gameplay.Get(), Var::GetLevel() + 1, "lost");
 }
 
 void LevelHandler::LevelCompleted(float delay) {
@@ -120,13 +160,14 @@
         if (!gameplay->ShowRateUs()) gameplay->ShowLevelComplete();
     });
     // From here on nothing waits for the delay: the win is counted and the store flushed while the
-    // screen is still pending.
+    // screen is still pending. Only a flush that fails is tried again later.
     Var::adaptive_difficulty_increaser(Var::adaptive_difficulty_increaser() + Remote().adaptive_difficulty_up_step);
     Var::SetInt(Var::consecutive_losses, 0);
-    if (engine::Engine::Store().Flush())
-        engine::Log::Info("Gameplay: level ", Var::GetLevel(), " won, progress saved");  // the level has advanced
-    // The level has already advanced: its stored index is the won level's number.
-    AnalyticsLogger::LogLevelCopleted(Var::GetLevel(), game::AnalyticsLevel(_level.Get(), _gameplay->GetPlayer()));
+    // The level has already advanced: its stored index is the won level's number. It is read once,
+    // so that a later try still names this level.
+    const int level = Var::GetLevel();
+    SaveEnd(gameplay, level, "won");
+    AnalyticsLogger::LogLevelCopleted(level, game::AnalyticsLevel(_level.Get(), _gameplay->GetPlayer()));
 }
 
 void LevelHandler::SetCheckpoint() {
@@ -135,8 +176,10 @@
 
 void LevelHandler::OnSkip() {
     _gameplay->SetNext();
-    engine::Engine::Store().Flush();
+    const bool saved = engine::Engine::Store().Flush();
     AnalyticsLogger::LogLevelCopleted(Var::GetLevel(), game::AnalyticsLevel(_level.Get(), _gameplay->GetPlayer()));
-    // The store was flushed above, after the advance, so the restart is told not to save again.
-    Gameplay::Restart(false);
+    // When the flush above, after the advance, succeeded, the restart is told not to save again.
+    // When it failed, the restart is told to save: tries scheduled here would be dropped with the
+    // controller as the scene reloads.
+    Gameplay::Restart(!saved);
 }
